Running a self-extractor with /list prints the size, date and name of each entry, and nothing about what extracting it involves. A user cannot tell from the listing that a file needs a password, that a link will be skipped, or that an entry uses encryption or compression this program cannot read, which gets the whole archive refused.

The listing should say so after the name of each such entry and count these cases below the totals. Other entries, the existing columns, the totals line and the exit status stay as they are. The help should explain the notes.

The listing builds one line per entry from `entry.size`, the formatted date and `Text::printable(entry.name)`, then closes with the sum of the sizes and the number of entries. Nothing in that loop looks at the entry's kind, its encryption or its compression method, although the `Entry` it holds knows all three. The need comes from there: the information is already read from the central directory, and the listing drops it.

This matters because of what extraction does with these entries. The help says that symbolic link entries are checked but not made, and that encrypted entries need their password. `WinExtraction::check()` throws for the first entry it refuses, before anything is written, so a single entry with an unsupported method stops the whole archive. Someone who lists an archive first is usually trying to find out what will happen, and today learns none of this until extraction starts.

I put the notes into a small class, `ListNotes`, in the anonymous namespace. Its `of()` gives the text that follows one name and counts what it finds, and `summary()` turns the counts into closing lines. The text and the count need the same decision about an entry, so keeping them together means the footer cannot disagree with the lines above it. It also leaves the loop in `list()` nearly as short as it is.

To decide whether an entry can be read, I use `zipcore::EntryData::checkReadable`, with `withPassword` set to true. It needs only the `Entry`, so the listing still reads no entry data and asks for no password. The alternative is to compare `entry.method` with known numbers here, but which methods decode depends on how the program is built, and an AES entry carries method 99 in place of its real one. The zip core already knows both things, and its `ZipError` carries a `cause()` in words that I can show as it stands.

Passing true matters. With the default of false, `checkReadable` reports every encrypted entry as `Encrypted`, and an ordinary password-protected file would be shown as one that cannot be extracted. With true, only encryption that nothing here decrypts is refused. An encrypted entry that passes gets the note "encrypted"; one that fails gets "cannot be extracted: " and the cause. The second kind stays out of the encrypted count, because a line saying that a password is needed would suggest that a password helps.

Links need separate treatment, since the two facts are independent. A link's target is stored as its data, so an encrypted link also needs the password merely to be checked. `of()` therefore records the link first and then appends whatever `dataNote()` returns, separated by a semicolon. Such an entry counts once under links and once under encrypted, so the closing counts need not add up to the number of noted entries.

Folders return early with no note. A folder has no data, so there is nothing to decrypt or decode, even if its header has the encryption flag set. Marking it "encrypted" would announce a password prompt that the folder itself never causes.

Take a file `secret.txt` of 120 bytes, encrypted with WinZip AES and dated 2024-03-05 09:07. Today its line is the number 120 right-aligned in 12 columns, then the date, then `secret.txt`, exactly as for an unprotected file. With the notes, the same line ends in `secret.txt (encrypted)`. If it is the only entry, the totals line still says 120 and "1 entry", and below it stands "1 encrypted, password needed". The closing lines start after 32 spaces, which is 12 plus 2 plus 16 plus 2, so they line up under the name column.

For a second input, take a plain link entry `current` whose stored target is 7 bytes long. Today it is listed with size 7 and its bare name, so it looks like a tiny file. It now reads `current (link, skipped when extracting)`, with "1 link, skipped when extracting" at the end. A deflated, unencrypted `readme.txt` gets an empty note, so its line is the same as today, and an archive holding just such files and folders gets an empty summary and the same listing as a whole.

The name is the last column, so the note has to follow it or move the columns. Following it keeps the size and date where scripts find them, and the parentheses match the way `ConsoleObserver` shows a note during extraction. A script that takes everything after the date as the name will see the note on the affected entries, which is the visible price. I pass the note through `Text::printable` too, because a cause may repeat something taken from the archive. The exit status stays 0 even when an entry cannot be extracted, since the listing itself succeeded.

The help changes with the behaviour. The /list line mentions notes next to size, date and name, and a short paragraph says what the three kinds mean, including that one undecodable entry is enough for the archive to be refused. I place it right after the sentences about symbolic links, before the paragraph on passwords, where a reader has just met one of the cases. The comment at the top of the source also gains a sentence about the notes.

Tests should pin down an archive with a plain file, a folder, an encrypted file, a link and an entry with an unsupported method. The plain file and the folder must keep their exact lines, and the other three must carry their notes, with each closing count at 1. An encrypted link should show both notes and raise both counts, and two links should give the plural "links". A folder with the encryption flag should stay unmarked. An archive without special entries should produce no extra closing line, and every listing here should return 0 without asking for a password.

@@ -5,7 +5,8 @@
  * program's own file. Parse errors return their own exit code, while an SfxError from list, test
  * or extract passes on to run()'s caller. ConsoleObserver prints each entry in the manner of
  * unzip, and ConsolePasswords supplies passwords from the console or from redirected standard
- * input.
+ * input. ListNotes tells, in the listing, which entries need a password, are skipped or cannot be
+ * extracted.
  */
 #include "WinSfxProgram.h"
 
@@ -53,6 +54,68 @@
                                   static_cast<int>(other.size()), TRUE)
         == CSTR_EQUAL;
 }
+
+// What the listing says about entries that extracting does not simply write: those that need a
+// password, links, and those whose data this program cannot read. Only the directory is looked
+// at, so no password is asked for.
+class ListNotes
+{
+public:
+    // The note to print right after the entry's name, empty for an ordinary entry. Counts the
+    // entry for summary().
+    std::string of(const zipcore::Entry& entry)
+    {
+        // Folders have no data to decrypt or decode, even when marked encrypted.
+        if (entry.kind == zipcore::EntryKind::Folder)
+            return std::string();
+        std::string note;
+        if (entry.kind == zipcore::EntryKind::Link) {
+            ++m_links;
+            note = "link, skipped when extracting";
+        }
+        // A link's target is stored as its data, so a link can need a password as well.
+        const std::string data = dataNote(entry);
+        if (!data.empty())
+            note += (note.empty() ? "" : "; ") + data;
+        return note.empty() ? std::string() : " (" + Text::printable(note) + ")";
+    }
+
+    // One line for each kind of note given so far, below the listing's name column; empty when
+    // there was none.
+    std::string summary() const
+    {
+        const std::string indent(12 + 2 + 16 + 2, ' ');
+        std::string text;
+        if (m_encrypted)
+            text += indent + number(m_encrypted) + " encrypted, password needed\n";
+        if (m_links)
+            text += indent + number(m_links) + (m_links == 1 ? " link" : " links") + ", skipped when extracting\n";
+        if (m_unreadable)
+            text += indent + number(m_unreadable) + " cannot be extracted, so the archive is refused\n";
+        return text;
+    }
+
+private:
+    std::string dataNote(const zipcore::Entry& entry)
+    {
+        try {
+            // "true": a password can be given, so only encryption that nothing here decrypts is
+            // refused.
+            zipcore::EntryData::checkReadable(entry, true);
+        } catch (const zipcore::ZipError& error) {
+            ++m_unreadable;
+            return "cannot be extracted: " + error.cause();
+        }
+        if (!entry.encrypted())
+            return std::string();
+        ++m_encrypted;
+        return "encrypted";
+    }
+
+    std::size_t m_encrypted = 0;
+    std::size_t m_links = 0;
+    std::size_t m_unreadable = 0;
+};
 
 // Reports each entry on the console as unzip does.
 class ConsoleObserver : public WinExtraction::Observer
@@ -120,7 +183,7 @@
           "A self-extracting zip archive: running it extracts the files it carries.\n"
           "\n"
           "  /target DIR, --target DIR, -d DIR   extract into DIR without a window or question\n"
-          "  /list, --list, -l                   list the entries (size, date, name) without extracting\n"
+          "  /list, --list, -l                   list the entries (size, date, name, notes) without extracting\n"
           "  /test, --test, -t                   check every entry's data against its CRC; nothing is written\n"
           "  /?, /help, --help, -h               show this help\n"
           "\n"
@@ -141,6 +204,11 @@
           "complete and its CRC checked. Times are restored. Symbolic link entries are\n"
           "checked but not made: they are listed as skipped.\n"
           "\n"
+          "/list notes after the name which entries are encrypted, which are links, and\n"
+          "which cannot be extracted because this program cannot decrypt or decode them\n"
+          "(one of these is enough for the archive to be refused), and counts them at\n"
+          "the end.\n"
+          "\n"
           "Encrypted entries (ZipCrypto, WinZip AES) need their password. The window\n"
           "tries the one typed in its Password field, then asks. On the console it is\n"
           "asked without echo, and asked again when wrong; when standard input is\n"
@@ -190,6 +258,7 @@
     const std::vector<zipcore::Entry>& entries = zip.directory().entries;
     std::string text = padLeft("Size", 12) + "  " + padRight("Date", 16) + "  Name\n";
     std::uint64_t total = 0;
+    ListNotes notes;
     for (const zipcore::Entry& entry : entries) {
         // The date stays "?" when localtime fails and returns null.
         char date[32] = "?";
@@ -198,12 +267,15 @@
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
         // The size fills 12 right-aligned columns and the date 16 left-aligned ones; "%Y-%m-%d
         // %H:%M" is exactly 16 characters.
-        text += padLeft(number(entry.size), 12) + "  " + padRight(date, 16) + "  " + Text::printable(entry.name) + "\n";
+        text += padLeft(number(entry.size), 12) + "  " + padRight(date, 16) + "  " + Text::printable(entry.name)
+            + notes.of(entry) + "\n";
         total += entry.size;
     }
-    // The footer gives the sum of all sizes and the entry count, with "entry" for exactly one.
+    // The footer gives the sum of all sizes and the entry count, with "entry" for exactly one,
+    // then the counts of the noted entries, if any.
     text += padLeft(number(total), 12) + "  " + padRight("", 16) + "  " + number(entries.size())
         + (entries.size() == 1 ? " entry\n" : " entries\n");
+    text += notes.summary();
     Console::out(text);
     return 0;
 }
